The texture refresh benchmark measures a single case: a 2048x2048 texture, 16 timed runs for each way. Nobody can see how the cache compares with raw Vulkan on a smaller or larger texture, or steady a noisy figure with more runs, without changing the source. Let the command line give the texture's side (512, 1024, 2048 or 4096) and, after it, the number of runs (1 to 1000). Unusable arguments should end the program with a usage message and a failure status. Without arguments the measurement and its output must stay the same. The goal is set for 2048, so results for other sides should say so.

The benchmark fixes its case at compile time. kSide is 2048, TextureInfo passes it to Rgba8Info for both width and height, RawImage gets the same constant, and the first result line spells out "2048x2048" as literal text. The count of 16 handed to MediansInTurns is a literal too. main takes no parameters, so anything typed after the program name is silently ignored.

That matters because one size says little about where the cache spends its extra time. Part of a refresh is probably a fixed cost per call, such as recording and page watching, and part grows with the bytes. A ratio at 2048 mixes the two. A 512 texture holds 1 MiB and a 4096 texture holds 64 MiB, so the ratios at both ends would show which part dominates. The 2048 texture holds exactly 16 MiB, which is also the buffer cache's kMaxRingStaging, so a larger surface may well be staged differently. That last point still has to be checked in the upload code.

I want two optional positional arguments, the side and then the run count. The run count belongs with the side because a small texture gives short runs, which interruptions disturb more, and the remedy is a median over more of them. Looping over several sides in one process would be the other obvious design. It would need the guest mapping, the cached image and the raw upload to be rebuilt for each side, and the final ratio line would no longer be a single figure. One side per process keeps the measuring code as it is, and a shell loop can cover the rest.

The side has to be a power of two from 512 to 4096. Powers of two should keep the width a whole number of macro tiles, which suits Rgba8Info because it sets the pitch equal to the width. The upper bound is the 2D image dimension that Vulkan requires each device to support, so no device query is needed. The lower bound keeps the times meaningful when printed: the lines show milliseconds with two decimals, and much below 1 MiB the rounding would swallow most of the figure. The ratio itself is computed from unrounded seconds either way.

For parsing I use std::from_chars on the whole argument. It neither skips leading spaces nor accepts a plus sign, and it reports overflow instead of wrapping. Comparing the stop position with the end of the text rejects trailing characters, so "2048x" is not quietly read as 2048. A range check follows, and for the side a std::has_single_bit test. More than two arguments is also an error, since guessing which ones were meant would be worse than refusing.

The options are read before CacheBench::Setup is constructed. Setup creates a Vulkan device on the X server, so a typing mistake should be answered before that work starts, and also on a machine without a display. The answer goes to stderr with the accepted values, and main returns 1. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will be refused unless they are valid.

The final line needs care. It states "goal at most 1.25", and that goal belongs to the 2048 texture. Printing it unqualified beside a 512 ratio would suggest a failure or a success that nobody has defined. Dropping the goal would break the convention that each benchmark ends with a ratio and its goal. So at any other side the same line reads "goal at most 1.25 at 2048x2048", and at 2048 it stays exactly as it is, whatever the run count.

Some examples make the difference concrete. With no arguments, both the present and the new program measure 2048 with 16 runs and print the same wording. With "4096 8", the present program still measures 2048 sixteen times and labels it so. The new one measures a 4096x4096 texture eight times for each way, starts its first line with "4096x4096", and adds the qualifier to the goal. With "3000", the number parses and lies within the bounds, but it is not a power of two, so the usage message appears and the status is 1.

The constant kBytes goes away along with kSide. It computes the byte count of a fixed 2048 square, which would no longer describe the texture being measured, and the mapping already takes its size from info.guest_size. Both constants sit in an unnamed namespace, so no other file can depend on them. The opening comment also has to change, because it promises a 2048x2048 texture; it should describe the arguments and their defaults.

A check should pin down that the wording without arguments is unchanged, that both bounds of each range are accepted, and that 256, 8192, 3000, "2048x", an empty argument, a run count of 0 and a third argument are refused. The refusals need neither a GPU nor an X server, so they are cheap to try. A run at 4096 deserves one look on real hardware, since both ways then need buffers four times as large as today.

@@ -1,15 +1,24 @@
-// Refreshing a CPU-written 2048x2048 32-bit Thin2DThin texture from guest
+// Refreshing a CPU-written square 32-bit Thin2DThin texture from guest
 // memory to GPU completion: the texture cache's UpdateImage (staging of the
 // guest bytes, detiling on the GPU, copy into the image) beside the same work
 // in raw Vulkan (memcpy into a mapped buffer, a dispatch of the same detile
 // shader, the same copy into an image, one submission and its wait). Each
 // way is also timed in two pieces: the work on the calling thread before the
 // submission, and the submission with its wait. Run under an X server.
+//
+// Arguments: [side [runs]]. The side is the texture's width and height: 512,
+// 1024, 2048 or 4096, 2048 when not given. The runs are how often each way is
+// timed: 1 to 1000, 16 when not given. The goal is set for the 2048 side.
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cache_bench_support.h"
@@ -21,12 +30,53 @@
 
 using CacheBench::Seconds;
 
-constexpr u32 kSide = 2048;
-constexpr u64 kBytes = u64{kSide} * kSide * 4;
+constexpr u32 kGoalSide = 2048; // the side the goal is set for
+constexpr u32 kMinSide = 512;
+constexpr u32 kMaxSide = 4096; // every Vulkan device has 2D images this large
+constexpr u32 kMaxRuns = 1000;
 constexpr VAddr kTexture = GuestPages::kBase;
 
-VideoCore::ImageInfo TextureInfo() {
-    VideoCore::ImageInfo info = CacheBench::Rgba8Info(kTexture, kSide, kSide);
+struct Options {
+    u32 side = kGoalSide;
+    u32 runs = 16; // of each way
+};
+
+// The decimal number that is the whole text, when it lies in [least, most].
+std::optional<u32> ParseNumber(std::string_view text, u32 least, u32 most) {
+    u32 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options the command line gives; empty when an argument is unusable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<u32> side = ParseNumber(argv[1], kMinSide, kMaxSide);
+        if (!side || !std::has_single_bit(*side)) {
+            return std::nullopt;
+        }
+        options.side = *side;
+    }
+    if (argc > 2) {
+        const std::optional<u32> runs = ParseNumber(argv[2], 1, kMaxRuns);
+        if (!runs) {
+            return std::nullopt;
+        }
+        options.runs = *runs;
+    }
+    return options;
+}
+
+VideoCore::ImageInfo TextureInfo(u32 side) {
+    VideoCore::ImageInfo info = CacheBench::Rgba8Info(kTexture, side, side);
     info.tile_mode = AmdGpu::TileMode::Thin2DThin;
     info.array_mode = AmdGpu::GetArrayMode(info.tile_mode);
     info.props.is_tiled = 1;
@@ -36,9 +86,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [side [runs]]\n"
+                     "  side: 512, 1024, 2048 or 4096; runs: 1 to %u\n",
+                     argv[0], kMaxRuns);
+        return 1;
+    }
+    const u32 side = options->side;
     CacheBench::Setup<TestSupport::NullRasterizer> setup;
-    const VideoCore::ImageInfo info = TextureInfo();
+    const VideoCore::ImageInfo info = TextureInfo(side);
     GuestPages::Map(kTexture, info.guest_size);
     u8* guest = reinterpret_cast<u8*>(kTexture);
 
@@ -73,7 +132,7 @@
             [&] { setup.scheduler.Finish(); });
     };
 
-    const VideoCore::UniqueImage raw_image = CacheBench::RawImage(setup.instance, kSide, kSide);
+    const VideoCore::UniqueImage raw_image = CacheBench::RawImage(setup.instance, side, side);
     RawDetileUpload raw{setup.instance, info, *raw_image};
     const auto raw_refresh = [&] {
         cpu_write();
@@ -86,10 +145,11 @@
     cache_pieces = {};
     raw_pieces = {};
     const auto [cache_seconds, raw_seconds] = CacheBench::MediansInTurns(
-        16, [&](int) { return cache_refresh(); }, [&](int) { return raw_refresh(); });
-    std::printf("2048x2048 32-bit Thin2DThin: texture cache refresh %.2f ms, raw detile and "
+        static_cast<int>(options->runs), [&](int) { return cache_refresh(); },
+        [&](int) { return raw_refresh(); });
+    std::printf("%ux%u 32-bit Thin2DThin: texture cache refresh %.2f ms, raw detile and "
                 "upload %.2f ms\n",
-                cache_seconds * 1e3, raw_seconds * 1e3);
+                side, side, cache_seconds * 1e3, raw_seconds * 1e3);
     const auto ms = [](std::vector<double>& seconds) {
         return BenchReport::Median(std::move(seconds)) * 1e3;
     };
@@ -98,7 +158,7 @@
                 ms(cache_pieces[0]), ms(cache_pieces[1]));
     std::printf("  raw: memcpy %.2f ms, recording, submission and wait %.2f ms\n",
                 ms(raw_pieces[0]), ms(raw_pieces[1]));
-    std::printf("texture cache refresh ratio %.2f (goal at most 1.25)\n",
-                cache_seconds / raw_seconds);
+    std::printf("texture cache refresh ratio %.2f (goal at most 1.25%s)\n",
+                cache_seconds / raw_seconds, side == kGoalSide ? "" : " at 2048x2048");
     return 0;
 }
